Several waits in the EOS online tests ask on each frame how many requests of one path the stand-in site has had. Each question copies the site's whole request record, headers and bodies included, and then walks through it. That cost grows with each request a test makes, and it falls inside the loops that drive the game.

Asking for a count should cost about the same however much traffic came before. The existing expectations must stay as strict as they are, and a test should show that the cheaper counts agree with the site's own record.

The hot path here is the question a wait repeats. `Count` calls `Site.Requests()`, goes over every element, builds its path with `Each.Path()` and compares that with the path asked for. `Requests()` returns a `std::vector<SiteRequest>` by value, so the site's complete record is duplicated before the first comparison.

A `SiteRequest` is not small. It holds the method, the target, the version, a vector of header pairs and the body, so copying one means several string copies and a vector allocation. `Path()` also returns a new string for each element. All of this is thrown away once the number is known.

The last test does the same through its `Hosts` lambda. It copies the record, then copies each `/api/host` body into a second vector, and the wait for the refused registration calls it in the predicate only to read `.size()`. The harness evaluates such a predicate before every frame, sleeps two milliseconds between frames and gives up after ten seconds. A slow wait can therefore ask a great many times, and the other waits on a request count probably go through `Count` in the same way.

Take a record of 40 requests, two of them for `/api/eos/ticket`. Today `Count("/api/eos/ticket")` copies 40 requests, builds 40 path strings and returns 2. If a wait polls it for 100 frames, that makes 4,000 request copies to learn one small number. With requests grouped by path as they come, the same call is one map lookup and one `size()`, and it still returns 2.

For `/api/host` with one registration answered, `Hosts().size()` gives 1 today after copying the full record and one body. `Count("/api/host")` will give 1 without copying any request. The body is still needed once, for the comparison with the expected JSON, and one copy of that path's requests outside a wait is fine.

The site already offers the right hook. `SetAnswerObserver` takes a function that is called with every request and its reply before the reply goes out. I use it to feed a small class, `FRequestsByPath`, which keeps a vector of requests per path. Each request is copied into it once, when it is answered, instead of once per question.

I considered caching the result of `Requests()` in the fixture, but `Requests()` hands out only the whole record, so a cache would have to copy all of it again whenever the record has grown. `WaitForRequests` does not fit either: it waits for a total over all paths, and it blocks the calling thread, while these waits have to keep the game's frames running. Changing the site itself would reach every other test that uses it, which is more than this problem needs.

The observer runs on the site's thread while `Count` runs on the test's thread, so the map needs a mutex. `Add` works out the path before taking the lock, and `Count` holds the lock only for the lookup. The observer calls nothing on the site, so the new lock is never held while waiting for one of the site's own.

Lifetime matters for the same reason. The observer refers to the fixture, so the grouped requests must exist for as long as the site's thread can call it. I declare `Answered` before `Site`; members are destroyed in reverse order, so the site goes first, and its destructor stops the thread. The observer is set before `Site.Start()`, so no request can arrive uncounted.

There is one small shift in meaning. The site records a request first and chooses the answer afterwards, so a request now counts when its answer is chosen instead of on arrival. The client cannot have seen a reply before that point, because the observer runs before the reply goes out. A check made after the game has reacted to a reply therefore always finds that request counted. The short interval between recording and answering is on the site's side only, and an expectation that nothing was sent already depends on requests having had time to arrive.

The expectations keep their values. The hosting test still requires exactly one `/api/host` request with the same body text, still one after five more frames, and two after the refusal. The check for an `Authorization` header still looks at every ticket request; it simply starts from that path's requests instead of filtering the whole record. An empty list would make that loop pass silently, but the expectation of one ticket request stands just above it.

Since the tests now rely on a second account of the traffic, one test should tie it to the first. It logs in, scripts a 503 for the ticket and logs in again, so that an accepted and a refused request share one path. It expects two ticket requests and one check, because a refused ticket leaves nothing to check. It also expects zero for `/api/eos`, which is only a prefix of those paths; this pins that counting uses whole paths.

That test then resets the game and stops the site before it compares the two accounts. While the site runs, a request could be recorded but not yet observed, and a comparison at that moment could fail for no good reason. `Stop()` joins the thread and the record stays readable, so afterwards both sides are final. Each recorded request must match the one at the same position within its path, by target and body, and each path's count must equal the number recorded.

Resetting the game and stopping the site in the test body means `TearDown` does both a second time. That is harmless: resetting an empty pointer does nothing, and the site already has to accept a repeated stop, since its destructor stops it again after `TearDown`. The test does not touch `Online` after the reset, because that pointer belongs to the game that has gone.

@@ -13,11 +13,47 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	// The requests the site answered, grouped by path as they come, so that a wait can ask for a
+	// count on every frame without copying the site's whole record. Add runs on the site's
+	// thread, the questions on the test's.
+	class FRequestsByPath
+	{
+	public:
+		void Add(const SiteRequest& Request)
+		{
+			std::string Path = Request.Path();
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Requests[std::move(Path)].push_back(Request);
+		}
+
+		size_t Count(const std::string& Path) const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			const auto Found = Requests.find(Path);
+			return Found == Requests.end() ? 0 : Found->second.size();
+		}
+
+		// A copy of the requests of that path, in the order they came.
+		std::vector<SiteRequest> Of(const std::string& Path) const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			const auto Found = Requests.find(Path);
+			return Found == Requests.end() ? std::vector<SiteRequest>() : Found->second;
+		}
+
+	private:
+		mutable std::mutex Mutex;
+		std::map<std::string, std::vector<SiteRequest>> Requests;
+	};
+
 	// The game in a fresh project whose engine configuration the test writes, against the
 	// stand-in site, which hands out EOS tickets and checks them.
 	class OnlineEosTest : public ::testing::Test
@@ -27,6 +63,8 @@
 		{
 			ASSERT_FALSE(Temp.Get().IsEmpty());
 			FCredentialStore::SetTestFolder(Temp / TEXT("Credentials"));
+			// Set before the start, so that no request goes uncounted.
+			Site.SetAnswerObserver([this](const SiteRequest& Request, const SiteReply&) { Answered.Add(Request); });
 			Site.AddAccount("ann", "night shift");
 			ASSERT_NE(Site.Start(), 0);
 		}
@@ -60,22 +98,54 @@
 			return Game->TickUntil(Done);
 		}
 
-		size_t Count(const std::string& Path) const
-		{
-			size_t Found = 0;
-			for (const SiteRequest& Each : Site.Requests())
-			{
-				Found += Each.Path() == Path ? 1 : 0;
-			}
-			return Found;
-		}
+		// The number of answered requests of that path; cheap enough for every frame of a wait.
+		size_t Count(const std::string& Path) const { return Answered.Count(Path); }
+
+		// The answered requests of that path, in the order they came.
+		std::vector<SiteRequest> Sent(const std::string& Path) const { return Answered.Of(Path); }
 
 		FTestClock Clock{5000.0};
 		FScopedTempDir Temp;
+		// Declared before the site, whose thread adds to it until the site stops.
+		FRequestsByPath Answered;
 		StandInSite Site;
 		TUniquePtr<FWorldHarness> Game;
 		UQIRNOnline* Online = nullptr;
 	};
+}
+
+// The counts the waits poll agree with the site's own record: for every path, for accepted and
+// refused requests, and in the order the requests of one path came.
+TEST_F(OnlineEosTest, TheCountsByPathAgreeWithTheSitesRecord)
+{
+	StartGame(TEXT("+Artifacts=(ArtifactName=QIRN,ProductId=0a1b2c3d4e)\nTicketCheckURL=") + CheckUrl() + TEXT("\n"));
+	ASSERT_TRUE(RunUntil([&] { return Online->EosState == EQIRNEosState::Ready; }));
+	Site.Script("POST", "/api/eos/ticket", SiteReply::Json(503, R"({"error":"EOS is resting."})"));
+	Online->LoginEos();
+	ASSERT_TRUE(RunUntil([&] { return Online->EosState == EQIRNEosState::Failed; }));
+	EXPECT_EQ(Count("/api/eos/ticket"), 2u);
+	EXPECT_EQ(Count("/api/eos/check"), 1u);
+	// Whole paths count, not prefixes.
+	EXPECT_EQ(Count("/api/eos"), 0u);
+
+	// With the site's thread gone, no request is recorded but still unanswered.
+	Game.Reset();
+	Site.Stop();
+	std::map<std::string, size_t> Recorded;
+	for (const SiteRequest& Each : Site.Requests())
+	{
+		const std::string Path = Each.Path();
+		SCOPED_TRACE(Path);
+		const std::vector<SiteRequest> SamePath = Sent(Path);
+		const size_t Index = Recorded[Path]++;
+		ASSERT_LT(Index, SamePath.size());
+		EXPECT_EQ(SamePath[Index].Target, Each.Target);
+		EXPECT_EQ(SamePath[Index].Body, Each.Body);
+	}
+	for (const auto& [Path, Number] : Recorded)
+	{
+		EXPECT_EQ(Count(Path), Number) << Path;
+	}
 }
 
 // Without a product id of more than 8 characters there is no EOS: nothing is asked of the service.
@@ -103,12 +173,9 @@
 	EXPECT_EQ(Puid.Len(), 32);
 	EXPECT_EQ(Count("/api/eos/ticket"), 1u);
 	ASSERT_EQ(Count("/api/eos/check"), 1u);
-	for (const SiteRequest& Each : Site.Requests())
-	{
-		if (Each.Path() == "/api/eos/ticket")
-		{
-			EXPECT_TRUE(Each.Header("Authorization").has_value());
-		}
+	for (const SiteRequest& Each : Sent("/api/eos/ticket"))
+	{
+		EXPECT_TRUE(Each.Header("Authorization").has_value());
 	}
 
 	Clock.Advance(2399.0);
@@ -208,24 +275,13 @@
 	const FString Puid = Online->GetEosProductUserId();
 	Online->HostGame(TEXT("pvp"));
 	ASSERT_TRUE(RunUntil([&] { return !Online->HostJoinCode.IsEmpty(); }));
-	const auto Hosts = [&]
-	{
-		std::vector<std::string> Bodies;
-		for (const SiteRequest& Each : Site.Requests())
-		{
-			if (Each.Path() == "/api/host")
-			{
-				Bodies.push_back(Each.Body);
-			}
-		}
-		return Bodies;
-	};
-	ASSERT_EQ(Hosts().size(), 1u);
-	EXPECT_EQ(Hosts()[0], R"({"mode":"pvp","puid":")" + Utf8(Puid) + R"("})");
+	const std::vector<SiteRequest> Hosts = Sent("/api/host");
+	ASSERT_EQ(Hosts.size(), 1u);
+	EXPECT_EQ(Hosts[0].Body, R"({"mode":"pvp","puid":")" + Utf8(Puid) + R"("})");
 	EXPECT_EQ(Online->HostPuid, Puid);
 	EXPECT_EQ(Online->HostJoinCode.Len(), 6);
 	Game->Tick(5);
-	EXPECT_EQ(Hosts().size(), 1u);
+	EXPECT_EQ(Count("/api/host"), 1u);
 
 	// Back on the menu map the hosting ends at the service.
 	Online->LeaveToMenu();
@@ -235,9 +291,9 @@
 	// A refused registration shows the service's answer and is not repeated in that world.
 	Site.Script("POST", "/api/host", SiteReply::Json(503, R"({"error":"Hosting is paused."})"));
 	Online->HostGame(TEXT("coop"));
-	ASSERT_TRUE(RunUntil([&] { return Hosts().size() == 2 && !Online->bRegistering; }));
+	ASSERT_TRUE(RunUntil([&] { return Count("/api/host") == 2 && !Online->bRegistering; }));
 	EXPECT_EQ(Online->GetNotice(), TEXT("Hosting is paused."));
 	EXPECT_EQ(Online->HostJoinCode, TEXT(""));
 	Game->Tick(5);
-	EXPECT_EQ(Hosts().size(), 2u);
-}
+	EXPECT_EQ(Count("/api/host"), 2u);
+}
